When the room invitation tests fail while waiting for the ring or for the meeting to start, the failure gives only the page comparison or a false condition. The failure should also say how far the room and the invitation got, so the cause can be read from it.

WaitForTheRing pumps up to 300 times and then asserts that the most-top page is ReceiveRoomInvitation. If that assertion fails, its message holds the two page values and nothing more. Several causes end in that same message: the room never connected, it connected but no invitation came, or the invitation is ringing and its page was not raised. The first cause is especially easy to miss, because SignInToRoom stops waiting for the connection after a fixed number of tries and does not check that it succeeded. ExpectTheMeeting has the same gap: a bare EXPECT_TRUE on IsInMeeting reports only false.

I want one short description that both waits can append, so I put it in a fixture helper, HowFarItGot, instead of writing separate texts at each check. It reports the facts that separate these causes: whether the state machine has reached kRoomConnected, whether ReceiveRoomAndSIPMgr is receiving a room invitation, whether the controller is in a meeting, and which dialog is open. The connection test uses the same comparison with kRoomConnected as SignInToRoom. The dialog goes through PrintToString, because I have not checked that DialogType has a stream operator. Another picture of the screen would show the page but not the connection or the manager's list, so text serves better here.

Take a run where the room never connects. Today the ring assertion prints the page that is on top beside ReceiveRoomInvitation. With the description it also says "the room is not connected, no room invitation is ringing, the room is in no meeting", followed by the dialog. If the manager holds the invitation but the page is missing, the text reads "the room is connected, a room invitation is ringing", which points at the page layer.

The conditions, their order and the pump counts stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so the helper is not called on success. It only reads state, apart from GetInstance, which may create the manager if it does not exist yet. No new test is needed, since the existing cases already go through both waits.

@@ -40,12 +40,23 @@
         QBTParticipantsUtil::DestroyInstance();
     }
 
+    // For the message of a failed wait: what the room, the invitation and the dialogs are at.
+    [[nodiscard]] std::string HowFarItGot() const
+    {
+        const bool offline = QBTStateMachine::GetInstance()->GetState() < QBTCallState::kRoomConnected;
+        const bool ringing = ReceiveRoomAndSIPMgr::GetInstance()->IsReceivingRoomInvitation();
+        std::string text = offline ? "the room is not connected" : "the room is connected";
+        text += ringing ? ", a room invitation is ringing" : ", no room invitation is ringing";
+        text += Controller()->IsInMeeting() ? ", the room is in a meeting" : ", the room is in no meeting";
+        return text + ", dialog shown: " + ::testing::PrintToString(CurrentDialog());
+    }
+
     // Waits pump by pump for the invitation page, so that it has just shown when this returns.
     void WaitForTheRing()
     {
         for (int i = 0; i < 300 && MostTopPage() != PageType::ReceiveRoomInvitation; ++i)
             RunPumps(1);
-        ASSERT_EQ(MostTopPage(), PageType::ReceiveRoomInvitation);
+        ASSERT_EQ(MostTopPage(), PageType::ReceiveRoomInvitation) << "no invitation page: " << HowFarItGot();
         EXPECT_EQ(Text(L"ReceiveRoomInvitation_CallUserName_Label"), L"Huddle Space");
     }
 
@@ -62,9 +73,9 @@
     {
         for (int i = 0; i < 40 && CurrentPage() != PageType::InMeeting; ++i)
             RunPumps(2);
-        EXPECT_NE(MostTopPage(), PageType::ReceiveRoomInvitation);
-        EXPECT_EQ(CurrentPage(), PageType::InMeeting);
-        EXPECT_TRUE(Controller()->IsInMeeting());
+        EXPECT_NE(MostTopPage(), PageType::ReceiveRoomInvitation) << "the page stayed: " << HowFarItGot();
+        EXPECT_EQ(CurrentPage(), PageType::InMeeting) << "no meeting page: " << HowFarItGot();
+        EXPECT_TRUE(Controller()->IsInMeeting()) << "no meeting: " << HowFarItGot();
     }
 };
 
